When HELP returns a truncated listing, the SINTRAN command tests that read it can loop forever or die on an out-of-range exception. They should fail promptly and show the faulty text, also when SET-ERMINAL-TYPE is missing, so the cause is readable.

Both tests that take the HELP listing apart assume it is well formed. The listing test computes listed.size() - 21 to compare the tail. If listed is shorter than 21 characters, that unsigned subtraction wraps and substr throws std::out_of_range, so the checks of machine.P and cpu_running after it do not run. The handler test is worse: it uses the result of listed.find without testing it. When the last name has no line end, end is npos, and at = end + 2 wraps to 1. The loop condition still holds, so the walk starts again near the front and never finishes.

Two example listings show this. With "\r\nHELP\r\n", which has 8 characters, the tail comparison throws today; with the change, ASSERT_GE reports 8 against 21 and prints the text. With "\r\nWHO", the handler loop reads WHO, goes back to position 1, reads "\nWHO" and stays there. With the change it stops at the first failed search and says that name 1 has no line end.

I use fatal assertions because neither the subtraction nor the walk has a sensible continuation once its precondition fails. Breaking out of the loop quietly would avoid the hang, but it would leave only a wrong count, even if just the final line end were missing. In the listing test I move the tail check behind the machine.P and cpu_running checks, so that a short listing does not hide their results. The handler loop also starts at position 2 on the assumption of a leading line end, so I check that first; otherwise the first name would lose two characters and be reported as a missing handler.

The search for SET-ERMINAL-TYPE gets a message too, since a bare comparison with npos says nothing about what came back. I print the text through PrintToString, because the carriage returns and line feeds are exactly what may be wrong and they should appear escaped. For a well-formed listing, the expected entries, the walk over the names and the handler checks stay as they are.

@@ -43,19 +43,30 @@
     for (size_t at = listed.find("\r\n"); at != std::string::npos; at = listed.find("\r\n", at + 1))
         ++lines;
     EXPECT_EQ(lines, 26u) << "25 names and the line end after the command";
-    EXPECT_NE(listed.find("\r\nSET-ERMINAL-TYPE\r\n"), std::string::npos);
-    EXPECT_EQ(listed.substr(listed.size() - 21), "\r\nRELEASE-DIRECTORY\r\n");
+    EXPECT_NE(listed.find("\r\nSET-ERMINAL-TYPE\r\n"), std::string::npos)
+        << "SET-ERMINAL-TYPE is not in " << ::testing::PrintToString(listed);
     EXPECT_EQ(machine.P, CALL_AT + 1);
     EXPECT_EQ(cpu_running, 1);
+    // Checked last: a listing shorter than its final entry ends the test here.
+    const std::string last_entry = "\r\nRELEASE-DIRECTORY\r\n";
+    ASSERT_GE(listed.size(), last_entry.size())
+        << "listing cut short: " << ::testing::PrintToString(listed);
+    EXPECT_EQ(listed.substr(listed.size() - last_entry.size()), last_entry);
 }
 
 // Start-up gives every command of the table but RECOVER a handler, the shell's
 // own among them; a command left without one is reported as not emulated.
 TEST_F(SintranCommands, EveryCommandButRecoverHasAHandler) {
     std::string listed = command("HELP");
+    // The names are read from behind the leading line end, each up to the next.
+    ASSERT_EQ(listed.substr(0, 2), "\r\n") << "the listing starts without a line end";
     int names = 0;
     for (size_t at = 2; at < listed.size(); ++names) {
         size_t end = listed.find("\r\n", at);
+        // Going on from npos would wrap round to the start and never finish.
+        ASSERT_NE(end, std::string::npos)
+            << "no line end after name " << names + 1 << ": "
+            << ::testing::PrintToString(listed.substr(at));
         std::string name = listed.substr(at, end - at);
         if (name.empty()) break;
         if (name == "RECOVER")
